The editor's modified flag misses part of the form. Only the controls that exist when the first element is handed over are watched. If a form builds more controls afterwards, for example to fit the data it has read, or makes a button checkable later, the administrator can change them while the editor still reports itself unmodified. Changes to such controls should count once the form is next given an element, completes a read, import or update, is reset, or has its edit block lifted. Before the first element, changes should still not count.

The modified flag depends on signal connections that trackChanges makes from the form's controls to noteChange. Today setElement calls trackChanges every time, but the function returns at once when m_tracking is already true, and it sets m_tracking to true on its first run. The search with findChildren therefore happens once in the lifetime of the editor. The comment beside the guard says so itself: controls added to the form afterwards are not tracked.

That is a real gap, because the console gives one editor several elements, and a form is free to build controls that depend on the element. A form that shows one line edit per address, for instance, does not know how many it needs until it has read the data. Every line edit it creates after the first setElement stays unconnected for good, even if ten more elements are handed over. The filter on isCheckable has the same weakness: a button that is a plain push button during the single search and is made checkable later is never watched.

Take a form with one QLineEdit when the first element arrives. It later gains a second QLineEdit, and setElement is called again. Under the present lines the second call finds m_tracking true and returns, so typing "a" into the second line edit never reaches noteChange and isModified() stays false. With the search repeated, the second call connects the new line edit. Typing "a" then reaches noteChange, and isModified() becomes true as long as the edit block is off.

The simplest idea is to remove the guard and let every call connect again. That would stack connections: after three calls to setElement, the first line edit would call noteChange three times for each keystroke. The flag would probably still end up right, but the work would grow with each element the editor shows. Qt already has the tool for this, because Qt::UniqueConnection refuses a connection that exists between the same sender, signal, receiver and slot. It works for pointers to member functions, and noteChange is passed that way in all five loops. Controls already watched are left alone, and only the new ones gain a connection.

Another way is to watch the form for child events, so that a control is connected at the moment it appears. I decide against it. When a control is constructed with its parent, the parent's ChildAdded event arrives before the derived constructor has run, so a cast to QLineEdit fails at that point and a second look is needed later. The filter would also have to sit on every nested container. That is a lot of machinery for an editor whose life cycle already offers clear moments to look again.

Those moments are the phase hooks. Wherever the flag is cleared, the form should start with its current controls watched, which covers setElement, afterSuccessfulUpdate and reset. An import can also build controls, so afterSuccessfulImport, which is empty today, searches too. It does not touch the flag, because clearing or setting it there would be a different decision from the one I am making.

The last moment is the lifting of the edit block. Code that fills or rebuilds a form turns the block on so that its own changes are not counted, and the ORN server widget does turn it on. When blockEditWidget receives false, the rebuilding is probably finished, so that is a good time to search. When it receives true there is no reason to search. This also covers a successful read, since afterSuccessfulRead clears the flag and then calls blockEditWidget(false). The task that reads properties calls afterSuccessfulRead on the form, so controls built for the data are found there without a second search in that hook.

These extra calls create one case that needs care. blockEditWidget can be called before any element has been handed over, and so can reset. Today nothing is connected at that stage, because only setElement starts the tracking, and a form that prepares itself early should not become modified by that. I therefore keep m_tracking but give it the meaning its name suggests: setElement sets it to true, and trackChanges returns while it is false. Before the first element, blockEditWidget(false) then changes editBlocked and nothing more, as it does now.

Order matters little in the base hooks, because making a connection emits no signal. Text that a control already holds when it is found is not a change, and only a later signal is. In setElement, the clearing still follows the search, and I use the same order in afterSuccessfulUpdate and reset. In a subclass the order does matter: an override that builds controls should call the base version after building them, otherwise they wait for the next search. The same is true of a control added while the administrator is working with the block off, which is found at the next of these moments.

One consequence is visible to subclasses. Once a later control has been found, code that changes it without the edit block marks the form as modified. That is already the rule for the controls found by the first search, so the later ones simply join it. Whether any existing form relies on the old silence still has to be checked, though the block is the existing answer to it. Controls that a form deletes need no handling, because Qt drops their connections when they are destroyed.

The cost is a few more calls to findChildren, which walks the whole widget tree below the form. That happens once per phase and not per keystroke, so for a form of ordinary size it should not matter. The signatures stay as they are, and no new member is needed, so the class declaration is unaffected.

A test should add a line edit after the first setElement, go through each of the moments in turn, and check that typing into the line edit makes isModified() true. It should make a button checkable late and toggle it after the next search. It should also call blockEditWidget(false) before any element and check that typing leaves the form unmodified. Finally, it should hand over several elements and check that one change to an old control emits modifiedChanged once.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's modified flag. After an element is handed over, text, combo, group-box
  * and checkable-button controls report changes, which set the flag unless the edit block is on. A
- * new element, a successful read or update, and a reset clear the flag; most phase hooks are empty
- * defaults.
+ * new element, a successful read or update, and a reset clear the flag. Controls that the form
+ * gains later are looked for at those same points, after an import and when the edit block is
+ * lifted. The remaining phase hooks are empty defaults.
  */
 #include "vieweditelementwidget.h"
 
@@ -23,6 +24,9 @@
 void ViewEditElementWidget::setElement(Element *element, ElementWidgetRole role)
 {
     ElementWidget::setElement(element, role);
+    // The first element starts the tracking; every further one looks for controls the form has
+    // gained since.
+    m_tracking = true;
     trackChanges();
     // Clearing after connecting means each new element starts unmodified, whatever the previous
     // one left.
@@ -41,17 +45,22 @@
 void ViewEditElementWidget::afterSuccessfulRead(Element *, ElementData *)
 {
     // A successful read clears the flag and lifts the edit block, so later edits by the
-    // administrator count again.
+    // administrator count again. Lifting the block also finds the controls that the form built
+    // for the data it has read.
     setModified(false);
     blockEditWidget(false);
 }
 
 void ViewEditElementWidget::afterSuccessfulImport(ElementData *)
 {
+    // The form may have built controls for the imported data. Whether the import itself counts as
+    // a change is not decided here, so the flag keeps its value.
+    trackChanges();
 }
 
 void ViewEditElementWidget::afterSuccessfulUpdate()
 {
+    trackChanges();
     setModified(false);
 }
 
@@ -65,6 +74,7 @@
 
 void ViewEditElementWidget::reset()
 {
+    trackChanges();
     setModified(false);
 }
 
@@ -76,30 +86,41 @@
 void ViewEditElementWidget::blockEditWidget(bool block)
 {
     editBlocked = block;
+    // Code that rebuilds the form does so under the block, so new controls are looked for when
+    // the block is lifted.
+    if (!block)
+        trackChanges();
 }
 
 // The form's controls are known only once the subclass has built them, so tracking starts when
-// the console first hands the editor an element.
+// the console first hands the editor an element. A form may build more controls after that, so
+// the search is repeated whenever it is likely to have done so.
 void ViewEditElementWidget::trackChanges()
 {
-    // Connections are made once, so controls added to the form afterwards are not tracked.
-    if (m_tracking)
+    // The edit block and a reset can come before the first element, when nothing is tracked yet.
+    if (!m_tracking)
         return;
-    m_tracking = true;
+    // Most controls found here are connected already. A unique connection leaves those as they
+    // are, so each control reports a change once however often the search runs.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &ViewEditElementWidget::noteChange);
+        connect(edit, &QLineEdit::textChanged, this, &ViewEditElementWidget::noteChange,
+                Qt::UniqueConnection);
     for (QPlainTextEdit *edit : findChildren<QPlainTextEdit *>())
-        connect(edit, &QPlainTextEdit::textChanged, this, &ViewEditElementWidget::noteChange);
+        connect(edit, &QPlainTextEdit::textChanged, this, &ViewEditElementWidget::noteChange,
+                Qt::UniqueConnection);
     for (QComboBox *box : findChildren<QComboBox *>())
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &ViewEditElementWidget::noteChange);
+                &ViewEditElementWidget::noteChange, Qt::UniqueConnection);
     for (QGroupBox *group : findChildren<QGroupBox *>())
-        connect(group, &QGroupBox::toggled, this, &ViewEditElementWidget::noteChange);
+        connect(group, &QGroupBox::toggled, this, &ViewEditElementWidget::noteChange,
+                Qt::UniqueConnection);
     // QGroupBox is not a button, which is why it has its own loop above. Only checkable buttons
-    // are watched, since plain push buttons hold no state.
+    // are watched, since plain push buttons hold no state. A button made checkable later is
+    // picked up by the next search.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
         if (button->isCheckable())
-            connect(button, &QAbstractButton::toggled, this, &ViewEditElementWidget::noteChange);
+            connect(button, &QAbstractButton::toggled, this, &ViewEditElementWidget::noteChange,
+                    Qt::UniqueConnection);
     }
 }
 
